When a windowed run fails in these tests, the failure often does not say why. A game that crashes, one that hangs until it is killed and one that never starts all come back as exit code -1, sometimes with no output at all. A screenshot that cannot be read shows up only as a width of 0, and a demo without its brick block crashes the test itself. Failures of these kinds should state their cause, so that someone reading a log from a machine without a display can tell them apart. The way runs end and unreadable screenshots need test cases of their own.

The helper `runGame` spawns the game, polls `waitpid` until the deadline, and reduces the result to `exitCode` and `output`. The reduction loses information in one expression: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Whatever is not a normal exit becomes -1, and the wait status that would explain it is dropped. The early return after a failed `posix_spawn` leaves `exitCode` at its default, which is also -1, and drops the error number in `spawned`.

So three different faults look the same to the tests. Suppose the game dies of signal 11 before it prints anything. The demo test then fails with -1 against 0, and the streamed `run.output` is empty. If `GB_GAME_EXE` points at a file that is not there, the message is the same. If the game hangs silently for two minutes and gets SIGKILL, it is the same again, apart from the time the test took.

This matters more here than in an ordinary unit test, because the failing code runs in another process. There is no stack trace and no assertion inside the game to look at. The only evidence is what the helper brings back, so the helper should bring back how the process ended.

I keep `exitCode` as it is, including -1 for anything but a normal exit, since the existing checks compare it with 0 and 1. Beside it I add `ending`, a short phrase, and `report()`, which puts the ending before the output and says "(nothing)" when the output is empty. For the crash above, the failure then reads "the program was stopped by signal 11 (Segmentation fault), having printed:" followed by "(nothing)". The exact signal name comes from `strsignal`.

An alternative is to encode the cause in the number, for example -2 for a timeout and -3 for a failed start. That makes the reader look up a table, and it still has no room for the signal number or the text of the spawn error. An enum has the same drawback, because nothing in the tests branches on the cause. They only print it, so words are the right form.

The timeout needs a flag, because the kill on the deadline is itself a SIGKILL. From the status alone, a hang looks like a game killed from outside, for example by the kernel when memory runs out. I set `pastLimit` just before the kill. After the loop I test `WIFEXITED` first, then the flag, then the signal. The order matters in a narrow race: a program that exits between the last poll and the kill has a real exit code, and the present code reports that code. Testing the exit first preserves this.

The last branch may use `WTERMSIG` without a further check. `waitpid` is called with `WNOHANG` or with 0, never with `WUNTRACED`, so a stopped child is not returned. A child that has been reaped and did not exit was therefore ended by a signal.

I want these paths tested, and the game cannot be made to crash or hang on request. So the body of `runGame` becomes `runProgram`, which takes the executable and the time limit as parameters, and `runGame` becomes a thin call with `GB_GAME_EXE` and the same two minutes. The callers of `runGame` pass what they pass today. The environment setup stays in the shared function, so the new cases run through the same spawning code as the game does.

The shell is enough to produce each ending. A script that prints to both streams and exits with 3 must give 3 and "out\nerr\n", which also pins that stderr lands in the same file. A script that sends itself SIGKILL must report signal 9, and one that replaces itself with a long sleep must report the limit. These last two make a good pair, because both die of the same signal and must still read differently. A path that does not exist must report that it could not start, with empty output.

Timing deserves care in that table. Only the sleeping case gets a short limit, 2 seconds, and the others get 60, so a loaded machine does not turn an ordinary exit into a timeout. The sleeping script uses `exec`, so the kill reaches the sleep itself and leaves no orphan behind. Two seconds should be ample for one `echo` before that.

The screenshot has the same kind of gap. When `stbi_load` returns null, `readPng` returns an empty `Pixels`, and the test reports a width of 0 against 1280. That does not separate a file that was never written from one that is damaged. `stbi_failure_reason` already holds the answer, so I store it in `problem` and check that before the size. It can be null if the library is built without its failure strings, so there is a fallback text. A missing file and a text file named as a PNG cover this, and I check only that a reason exists, not its wording, which belongs to the library.

In the demo test, `GameObject::Find("Bricks")` is dereferenced directly. `Find` looks only at active objects, so renaming the block or switching it off in the scene would crash the whole test binary. An `ASSERT_NE` on the pointer turns that into a plain failure. I also assert that `screen.z` is positive, because the camera defines that value as the distance in front of it. A point behind the camera can still project to plausible x and y values, and the colour check would then examine an unrelated patch. The bounds check gains the coordinates it rejected.

The test for a missing display runs three environments in one loop, and two of them expect the same words. A failure there does not say which environment it came from. A `SCOPED_TRACE` with the first environment entry, or a note that `SDL_VIDEODRIVER` is not set, settles that, since the first entries of the other two differ. The exit code check there also prints the full report.

No existing check is loosened: the exit codes, the picture size, the sky and brick thresholds and the expected words all stay. The one new include is `string.h`, for `strerror` and `strsignal`, and it sits with the other POSIX headers. The added running time is mostly the 2 seconds of the sleeping case, which seems a fair price for covering the timeout path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +25,19 @@
 namespace {
 
 struct GameRun {
-    int exitCode = -1;
+    int exitCode = -1;    // stays -1 when the program did not exit by itself
+    std::string ending;   // how it ended, in words
     std::string output;   // stdout and stderr
+    // For a failed check. The ending comes first: a run cut short may have printed nothing.
+    std::string report() const {
+        return "the program " + ending + ", having printed:\n" + (output.empty() ? std::string("(nothing)") : output);
+    }
 };
 
-// Runs the game with a clean environment plus `env`, for at most two minutes.
-GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::filesystem::path& dir) {
-    std::vector<std::string> argv = {GB_GAME_EXE};
+// Runs a program with a clean environment plus `env`, and kills it once it is past `limit`.
+GameRun runProgram(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::filesystem::path& dir, std::chrono::seconds limit) {
+    std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), args.begin(), args.end());
     // Mesa's drivers are unloaded before the leak check runs, so it cannot name what they keep.
     std::vector<std::string> envp = {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0", "HOME=" + dir.string()};
@@ -49,25 +56,45 @@
     GameRun run;
     const int spawned = posix_spawn(&pid, a[0], &files, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.ending = std::string("could not start: ") + strerror(spawned);
+        return run;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool pastLimit = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            pastLimit = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit is asked about first: a program may still exit by itself just before the kill.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (pastLimit) {
+        run.ending = "was killed after " + std::to_string(limit.count()) + " s";
+    } else {
+        const int sig = WTERMSIG(status);
+        run.ending = "was stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     run.output = text.str();
     return run;
 }
 
+// Runs the game for at most two minutes.
+GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::filesystem::path& dir) {
+    return runProgram(GB_GAME_EXE, args, env, dir, std::chrono::minutes(2));
+}
+
 struct Pixels {
+    std::string problem;   // why the file could not be read; empty when it was
     int width = 0, height = 0;
     std::vector<glm::vec3> rgb;   // rows from the top, 0..1
     glm::vec3 at(int x, int y) const { return rgb[static_cast<size_t>(y * width + x)]; }
@@ -83,13 +110,44 @@
     Pixels p;
     int channels = 0;
     unsigned char* data = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) return p;
+    if (!data) {
+        const char* why = stbi_failure_reason();
+        p.problem = why ? why : "no reason given";
+        return p;
+    }
     for (int i = 0; i < p.width * p.height; ++i) p.rgb.emplace_back(data[i * 3] / 255.0f, data[i * 3 + 1] / 255.0f, data[i * 3 + 2] / 255.0f);
     stbi_image_free(data);
     return p;
 }
 
 class WindowRun : public TestWorld {};
+
+// The failure messages below rest on this: each way a run can end has its own words.
+TEST_F(WindowRun, TheReportTellsHowARunEnded) {
+    struct Case { std::string exe; std::vector<std::string> args; int limit; int exitCode; std::string ending, output; };
+    const std::vector<Case> cases = {
+        {"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 60, 3, "exited with code 3", "out\nerr\n"},
+        {"/bin/sh", {"-c", "echo out; kill -KILL $$"}, 60, -1, "was stopped by signal 9", "out\n"},
+        {"/bin/sh", {"-c", "echo out; exec sleep 60"}, 2, -1, "was killed after 2 s", "out\n"},
+        {(dataDir / "missing").string(), {}, 60, -1, "could not start", ""},
+    };
+    for (const Case& c : cases) {
+        const GameRun run = runProgram(c.exe, c.args, {}, dataDir, std::chrono::seconds(c.limit));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
+        EXPECT_NE(run.report().find(c.ending), std::string::npos) << c.ending << " not in: " << run.report();
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
+TEST_F(WindowRun, AnUnreadableScreenshotSaysWhy) {
+    const auto absent = dataDir / "absent.png", text = dataDir / "text.png";
+    std::ofstream(text) << "not a picture\n";
+    for (const auto& file : {absent, text}) {
+        const Pixels img = readPng(file);
+        EXPECT_FALSE(img.problem.empty()) << file.string();
+        EXPECT_TRUE(img.rgb.empty()) << file.string();
+    }
+}
 
 // A smoke test, not a pixel match: the demo's sky is where the sky should be, and its
 // brick block is drawn, textured and lit, where the camera shows it.
@@ -97,9 +155,10 @@
     const auto shot = dataDir / "demo.png";
     const GameRun run = runGame({"--scene", "Demo", "--frames", "20", "--screenshot", shot.string(), "--data-dir", dataDir.string()},
                             {"SDL_VIDEODRIVER=offscreen"}, dataDir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     const Pixels img = readPng(shot);
-    ASSERT_EQ(img.width, 1280) << run.output;
+    ASSERT_EQ(img.problem, "") << "reading " << shot.string() << "; " << run.report();
+    ASSERT_EQ(img.width, 1280) << run.report();
     ASSERT_EQ(img.height, 720);
 
     const glm::vec3 zenith = img.mean(0, 0, img.width, 10);
@@ -111,10 +170,14 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Demo").empty());
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    const glm::vec3 face = GameObject::Find("Bricks")->transform()->TransformPoint({0, 0, -0.5f});
+    GameObject* bricks = GameObject::Find("Bricks");
+    ASSERT_NE(bricks, nullptr) << "the demo has no active object named Bricks";
+    const glm::vec3 face = bricks->transform()->TransformPoint({0, 0, -0.5f});
     const glm::vec3 screen = cam->WorldToScreenPoint(face);
+    ASSERT_GT(screen.z, 0.0f) << "the bricks are behind the camera";
     const int cx = static_cast<int>(screen.x), cy = img.height - 1 - static_cast<int>(screen.y);
-    ASSERT_TRUE(cx > 10 && cy > 10 && cx < img.width - 10 && cy < img.height - 10);
+    ASSERT_TRUE(cx > 10 && cy > 10 && cx < img.width - 10 && cy < img.height - 10)
+        << "the bricks are at the edge of the view or outside it, at " << cx << ", " << cy;
     int brick = 0;
     glm::vec3 sum(0.0f);
     for (int y = cy - 8; y <= cy + 8; ++y)
@@ -135,8 +198,9 @@
         {{"SDL_VIDEODRIVER=offscreen", "MESA_GL_VERSION_OVERRIDE=3.1"}, {"needs OpenGL 3.3", "offers OpenGL 3.1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.env.empty() ? std::string("SDL_VIDEODRIVER not set") : c.env.front());
         const GameRun run = runGame({"--scene", "Demo", "--frames", "5", "--data-dir", dataDir.string()}, c.env, dataDir);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.report();
         for (const auto& w : c.words) EXPECT_NE(run.output.find(w), std::string::npos) << w << " not in: " << run.output;
     }
 }
